The launch benchmarks break heap allocations down by phase of the launch (countdown, boosters, core, after cut-off), but no such breakdown exists for time. A step that gets slower only while the boosters burn, or one separation step that takes far longer than its neighbours, cannot be traced to its phase.

Please report the wall time per step for the same four phases of the library flight: the mean, and the slowest step. One chance interruption of the process should not decide the slowest figure. The allocation counters must keep their names and meaning.

The comment at the top of the file lists what the benchmarks measure, and the only thing it breaks down by phase of the launch is heap allocations. The matching code is in AllocationsPerStep: before each step it reads the core's mainStatus, boostersStatus and enginesStatus, turns them into an index k from 0 to 3, and adds the step's allocations to the entry for that phase. Nothing in that loop reads a clock, so the phase is known at every step but is never connected to the step's duration.

That matters because the phases probably do quite different work. With the boosters attached there are more vessels and more commands between them, while after the cut-off much of that is gone. A mean over a whole flight dilutes a slowdown confined to one phase, and it hides a single long step almost completely. The figures I want are therefore the mean and the slowest step, each per phase.

Both benchmarks have to agree on what a phase is, or their figures cannot be set side by side. I move the classification into LibraryFlight as phase(), next to core(), which it uses. The conditions and their order stay as they are. For example, with mainStatus at PadClear and boostersStatus at Thrust, the present chain fails the LiftOff test, passes the Separated test and gives k = 1. The new function gives 1 for the same state. When there is no core at all, every condition fails and both versions give 3. AllocationsPerStep then takes k from f.phase(), and its counters keep their names and meaning.

I considered timing the steps inside AllocationsPerStep, since the loop is already there, but it runs for a single iteration. That suits allocation counts, which should hardly vary between flights, but it is a poor basis for times. Raising its iteration count would also change its _per_step and _most figures from one flight's to several flights' for no benefit. A separate benchmark, StepTimePerPhase, can fly three times and leaves the allocation figures alone. The price is that the four phase names are written out in both functions; the comment on phase() gives their order, which is what the two lists must follow.

The slowest step needs some care. A plain maximum over all flights would be set by any one moment in which the system takes the processor away. I keep one maximum per flight and phase and report their median through Median. If the slowest booster step takes 40, 45 and 900 microseconds in the three flights, an overall maximum would show 900, whereas the median shows 45. A step that is really slow, such as a separation, should recur in every flight at about the same simulated time, so it survives the median.

The phase is read before the clock starts, so looking up the core is not part of the measured time. It also means that a step is booked under the phase it begins in: the step in which the boosters separate counts as a boosters step. The allocation loop already works this way, so a long separation step and its allocations appear under the same name. Two clock reads per step add a small constant to each figure, which should not matter when phases or builds are compared with each other.

A phase that no step falls into must not divide by zero. The mean is guarded by p.steps > 0, as the allocation counters are, and the slowest value starts at 0 for each flight, so such a phase reports 0 for both. Apart from the code, the top comment needs to mention wall time beside the allocations, because it would otherwise leave out what the new benchmark measures.

There is no sensible fixed bound to check here, since the times depend on the machine. What is worth confirming in a run is that all four phases show a mean above zero, that each _slowest_us is plausible next to its _us_per_step, and that the AllocationsPerStep counters are the same as before phase() took over the classification.

@@ -1,6 +1,7 @@
 // Speed and memory of the default launch: the flight of scripts/fly in the host library alone and through
-// the runner with all its outputs, heap allocations per step in each phase of the launch, the heap peak of a
-// short and a long flight, and the start-up of a one-step run. Each prints its figures as counters.
+// the runner with all its outputs, wall time and heap allocations per step in each phase of the launch, the
+// heap peak of a short and a long flight, and the start-up of a one-step run. Each prints its figures as
+// counters.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -42,6 +43,14 @@
         world->pressKey(OAPI_KEY_S);
     }
     CoreStage* core() const { return world->vesselAs<CoreStage>("L1"); }
+    // The phase of the launch now: 0 countdown, 1 boosters, 2 core, 3 after cut-off (or no core).
+    int phase() const {
+        const CoreStage* c = core();
+        if (c && c->mainStatus < CoreMainStatus::LiftOff) return 0;
+        if (c && c->boostersStatus < BoostersStatus::Separated) return 1;
+        if (c && c->enginesStatus < EnginesStatus::Cutoff) return 2;
+        return 3;
+    }
 };
 
 constexpr double kFlyTime = 540;
@@ -285,14 +294,7 @@
         LibraryFlight f;
         f.order();
         while (f.world->simTime() < kFlyTime) {
-            const CoreStage* c = f.core();
-            int k = 3;
-            if (c && c->mainStatus < CoreMainStatus::LiftOff)
-                k = 0;
-            else if (c && c->boostersStatus < BoostersStatus::Separated)
-                k = 1;
-            else if (c && c->enginesStatus < EnginesStatus::Cutoff)
-                k = 2;
+            const int k = f.phase();
             const uint64_t a0 = alloccount::now().allocations;
             f.world->step();
             const double n = static_cast<double>(alloccount::now().allocations - a0);
@@ -313,6 +315,37 @@
 }
 BENCHMARK(AllocationsPerStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Wall time per step in the same phases: the mean over the flights, and the slowest step (the median of the
+// flights' slowest, so that one interruption of the process does not set it).
+void StepTimePerPhase(benchmark::State& state) {
+    struct Phase {
+        const char* name;
+        double steps = 0, wall = 0;
+        std::vector<double> slowest{};  // one per flight
+    };
+    Phase phases[] = {{"countdown"}, {"boosters"}, {"core"}, {"after_cutoff"}};
+    for (auto _ : state) {
+        LibraryFlight f;
+        f.order();
+        for (Phase& p : phases) p.slowest.push_back(0);
+        while (f.world->simTime() < kFlyTime) {
+            Phase& p = phases[f.phase()];
+            const auto c0 = Clock::now();
+            f.world->step();
+            const double wall = Seconds(c0, Clock::now());
+            p.steps += 1;
+            p.wall += wall;
+            p.slowest.back() = std::max(p.slowest.back(), wall);
+        }
+    }
+    for (const Phase& p : phases) {
+        const std::string n = p.name;
+        state.counters[n + "_us_per_step"] = p.steps > 0 ? p.wall / p.steps * 1e6 : 0;
+        state.counters[n + "_slowest_us"] = Median(p.slowest) * 1e6;
+    }
+}
+BENCHMARK(StepTimePerPhase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Heap allocations of hostrun per step over the flight of scripts/fly, start-up and outputs included.
 void RunnerAllocations(benchmark::State& state) {
     double allocs = 0;
